The audio and game controller wrappers in CSDL promise to hand a failure back to the caller instead of ending the process, but the tests show this for a few of them only. Please cover a failing SDL call for starting a subsystem, opening an audio device or controller, making a memory source or audio stream, loading a WAV, and filling or flushing a stream. Each must return SDL's failure value, keep SDL's error text readable and print nothing on standard output. A reason given to SetError must also survive percent signs. Otherwise a machine without sound could end the program unnoticed.

CSDL has two kinds of wrapper. A checked one prints an error line and exits with status 1 when SDL fails. An unchecked one returns SDL's own result, because a machine without sound or controllers is normal. CheckedCallTest covers the first kind with a table of cases. For the second kind, the failures I can point to are single assertions in the results test, such as the negative status of InitSubSystem and the null result of GameControllerOpen.

Those assertions leave two weaknesses. First, RWFromConstMem, LoadWAV_RW, NewAudioStream and AudioStreamFlush need a failing case as much as AudioStreamPut does, since a caller has to react to their failure too. Second, the assertions for AudioStreamPut and GameControllerOpen look at the returned value alone. A wrapper that printed an error line and then returned the failure value would satisfy them, and so would one that lost SDL's text on the way.

There is also a practical problem with asserting this in the test process. If someone turned an unchecked wrapper into a checked one by mistake, its failure would call exit inside the test binary. The remaining tests in that process would then not run, and the output would not say which expectation broke. CheckedCallTest already solves this for the other kind with qvtest::RunInChild, which captures both streams and reports how the child ended, so I use it here too.

I therefore want a second table-driven suite, UncheckedCallTest, beside the checked one. I considered reusing CheckedCase, but its call returns nothing, whereas here the result is the point. Failure also looks different from call to call: it is negative for a status, 0 for a device id and null for a pointer. Each case therefore makes its call and answers with a bool that says whether the result was the failure value. That keeps the test body independent of the return types.

The child resets the probe, injects the failure, makes the call and writes one line to standard error with the verdict and the text from sdl.GetError. Standard error is the right channel because standard output has to stay empty: that is where the error line of a checked wrapper would appear. The parent then compares the exit status with 0, the standard output with an empty string, and the whole standard error with the expected line.

Take NewAudioStream as an example. Under the present lines around the results test, it is called with forwarding off and compared with the stub object, so only success is seen there. Under the new case SDL_NewAudioStream is made to fail, the wrapper returns null, and the child writes "failed: sdlprobe: injected failure of SDL_NewAudioStream" and ends with status 0. A wrapper that exited instead would give status 1 and a non-empty standard output, and one that returned a non-null pointer would write "succeeded" in place of "failed".

The invented handles are safe as long as the failure is injected, because the probe then answers in place of SDL. If a wrapper called some other SDL function, that call could reach SDL with such an address and crash, but only the child would die and the exited check would report it. For LoadWAV_RW I pass 0 for freesrc, because an injected failure of that function still closes a source it was asked to free, and kSource is only a number. Its output arguments point at real local variables, so a write through them would do no harm.

I leave AudioStreamGet out of the table. It returns a byte count, and the probe's description promises -1 for status functions without saying what an injected failure of a count looks like. The eight calls I include are all status functions, functions that return a new object, or the device opener and WAV loader that the description mentions by name. With those I can state the expected result from what is documented.

The results test should show the success side of two of the newly covered calls as well. Otherwise, RWFromConstMem could return null every time and AudioStreamFlush could return -1 every time without failing the new cases. With forwarding off, the first must return the probe's stub object and the second must return 0, next to the existing stub checks.

The last point is SetError. CSDL promises to use its text as it is, never as a format, yet the present check uses "a reason of SDL's", which reads the same either way. If the text becomes "a reason of SDL's (100% %s %n)", a wrapper that passed it to SDL_SetError as the format would no longer return it unchanged or could crash, while a correct one returns it character for character. The opening comment also needs a sentence, because it presents the child process as the means for checked wrappers alone.

@@ -2,9 +2,11 @@
  * Tests the global sdl object, whose methods wrap SDL functions, through a probe that records SDL
  * calls as text, makes a named call fail and can keep calls from reaching SDL. A checked wrapper
  * ends the process when SDL fails, so its failure is provoked in a child process and judged by
- * exit status and output. Argument forwarding and returned values are judged in the test process,
- * from the recorded text or the result. The probe's state belongs to the process, so tests put it
- * back with Reset to keep one test's settings out of the next.
+ * exit status and output. An unchecked wrapper hands the failure back instead; a child process
+ * shows that too, by ending normally with nothing on standard output. Argument forwarding and
+ * other returned values are judged in the test process, from the recorded text or the result. The
+ * probe's state belongs to the process, so tests put it back with Reset to keep one test's
+ * settings out of the next.
  */
 #include "csdl.h"
 
@@ -79,6 +81,34 @@
     ASSERT_TRUE(exit.exited) << exit.err;
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.out, "");
+}
+
+struct UncheckedCase {
+    const char* method;           // CSDL method, also the test name
+    const char* wraps;            // the SDL function it calls
+    std::function<bool()> fails;  // makes the call; true when the result is SDL's failure value
+};
+
+void PrintTo(const UncheckedCase& c, std::ostream* out) {
+    *out << c.method;
+}
+
+class UncheckedCallTest : public testing::TestWithParam<UncheckedCase> {};
+
+// Runs in a child so that a wrapper that exits by mistake fails its own case only. The child
+// reports on standard error, since standard output is where a checked wrapper prints.
+TEST_P(UncheckedCallTest, FailureComesBackWithSdlTextAndPrintsNothing) {
+    const UncheckedCase& c = GetParam();
+    const qvtest::Exit exit = qvtest::RunInChild([&] {
+        sdlprobe::Reset();
+        sdlprobe::FailCall(c.wraps);
+        const bool failed = c.fails();
+        std::fprintf(stderr, "%s: %s\n", failed ? "failed" : "succeeded", sdl.GetError());
+    });
+    ASSERT_TRUE(exit.exited) << "signal " << exit.status << "\n" << exit.err;
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_EQ(exit.err, "failed: " + sdlprobe::InjectedError(c.wraps) + "\n");
 }
 
 // Cases for wrappers that exit on failure. The last lambda turns the method into the test name, so
@@ -291,6 +321,40 @@
                     "SDL_GameControllerSetPlayerIndex(0x7000, 2)"}),
     [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
 
+// LoadWAV_RW is told not to free its source: the probe would close it even on a failure, and
+// kSource is only an address.
+INSTANTIATE_TEST_SUITE_P(
+    AudioAndControllerFailures, UncheckedCallTest,
+    testing::Values(
+        UncheckedCase{"InitSubSystem", "SDL_InitSubSystem",
+                      [] { return sdl.InitSubSystem(SDL_INIT_AUDIO) < 0; }},
+        UncheckedCase{"OpenAudioDevice", "SDL_OpenAudioDevice",
+                      [] {
+                          SDL_AudioSpec format{};
+                          return sdl.OpenAudioDevice(nullptr, 0, &format, &format, 0) == 0;
+                      }},
+        UncheckedCase{"RWFromConstMem", "SDL_RWFromConstMem",
+                      [] { return sdl.RWFromConstMem(kBuffer, 44) == nullptr; }},
+        UncheckedCase{"LoadWAV_RW", "SDL_LoadWAV_RW",
+                      [] {
+                          SDL_AudioSpec format{};
+                          Uint8* samples = nullptr;
+                          Uint32 length = 0;
+                          return sdl.LoadWAV_RW(kSource, 0, &format, &samples, &length) == nullptr;
+                      }},
+        UncheckedCase{"NewAudioStream", "SDL_NewAudioStream",
+                      [] {
+                          return sdl.NewAudioStream(AUDIO_U8, 1, 22050, AUDIO_S16LSB, 2, 48000) ==
+                                 nullptr;
+                      }},
+        UncheckedCase{"AudioStreamPut", "SDL_AudioStreamPut",
+                      [] { return sdl.AudioStreamPut(kStream, kBuffer, 4) < 0; }},
+        UncheckedCase{"AudioStreamFlush", "SDL_AudioStreamFlush",
+                      [] { return sdl.AudioStreamFlush(kStream) < 0; }},
+        UncheckedCase{"GameControllerOpen", "SDL_GameControllerOpen",
+                      [] { return sdl.GameControllerOpen(0) == nullptr; }}),
+    [](const testing::TestParamInfo<UncheckedCase>& info) { return info.param.method; });
+
 // What SDL returns comes back unchanged, failures included: these calls report, they never end
 // the process.
 TEST(AudioAndControllerResultsTest, ResultsAndFailuresComeBackUnchanged) {
@@ -307,6 +371,8 @@
         static_cast<void*>(sdl.NewAudioStream(AUDIO_S16SYS, 2, 48000, AUDIO_S16SYS, 2, 48000)),
         sdlprobe::StubObject());
     EXPECT_EQ(static_cast<void*>(sdl.GameControllerOpen(0)), sdlprobe::StubObject());
+    EXPECT_EQ(static_cast<void*>(sdl.RWFromConstMem(kBuffer, 44)), sdlprobe::StubObject());
+    EXPECT_EQ(sdl.AudioStreamFlush(kStream), 0);
     sdlprobe::SetForwarding(true);
     sdlprobe::FailCall("SDL_InitSubSystem");
     EXPECT_LT(sdl.InitSubSystem(SDL_INIT_AUDIO), 0);
@@ -319,8 +385,9 @@
     EXPECT_LT(sdl.AudioStreamPut(kStream, kBuffer, 4), 0);
     sdlprobe::FailCall("SDL_GameControllerOpen");
     EXPECT_EQ(sdl.GameControllerOpen(0), nullptr);
-    sdl.SetError("a reason of SDL's");
-    EXPECT_STREQ(sdl.GetError(), "a reason of SDL's");
+    // Used as a format, the text would not come back with its %s and %n.
+    sdl.SetError("a reason of SDL's (100% %s %n)");
+    EXPECT_STREQ(sdl.GetError(), "a reason of SDL's (100% %s %n)");
     sdlprobe::Reset();
 }
 
